The missing-songs list should show one line for each entry, but it does not always do so. An entry that itself contains a line break, which a file name may have, is spread over two lines in the text box, the clipboard text and the saved file, so it reads as two songs. With no entries, the copied and saved text still has an empty line after the heading, as if there were one blank entry. Each entry should take exactly one line, with a contained line break still recognisable, and an empty list should give just the heading line. Ordinary entries must look as they do today.

The constructor joins the strings in `lines` with a newline in two places. `m_all` is the heading, a newline, the joined lines and a final newline, and the comment at the top says that `copyAll` and `saveAs` both use it. The box gets the same join without the heading. Both expressions assume that an entry never contains a line break, and the one for `m_all` also assumes that there is at least one entry. Neither assumption is checked, and the output is wrong when either one fails.

The first assumption fails on an entry such as a song file name with a newline in it, which common Linux file systems allow. With heading `H` and two entries, `a`, newline, `b.mp3` as the first and `c.mp3` as the second, `m_all` is now `H\na\nb.mp3\nc.mp3\n`. That is three lines after the heading for two songs, and neither `a` nor `b.mp3` is a name the operator can look for. The box shows the same three lines, because `setPlainText` starts a new paragraph at each newline.

The second assumption fails on an empty list. Joining no strings gives an empty string, but the expression still appends its final newline, so `m_all` is `H\n\n`. A list holding one empty string gives exactly the same text, so the two cases cannot be told apart. The comment above the constructor records this result, yet the comment at the top describes the heading and every line as each ending in a newline, which for no lines means `H\n` alone. I take the description at the top as the intent and correct the example to match it.

For the contained break I replace the character with a readable escape: a backslash and `n` for a newline, a backslash and `r` for a carriage return. Replacing it with a space would also keep the entry on one line, but the operator would then see a name that looks ordinary and matches no file. Dropping the character has the same drawback. In the example above, the new `m_all` has `H`, then `a\nb.mp3` with a literal backslash and `n`, then `c.mp3`, so two entries give two lines.

Newline and carriage return are not the only characters that matter. The text box also breaks lines at the Unicode line separator and paragraph separator, U+2028 and U+2029, so I treat those the same way and write them as `\u2028` and `\u2029`. An entry containing a carriage return followed by a newline gets both escapes in sequence, which shows exactly what it holds. I leave tabs and other control characters alone, because they do not start a new line in the box.

I do not double a backslash that is already in an entry. Doubling would make the escapes unambiguous, but it would alter every entry that contains a backslash, such as a Windows path. This text is for a person to read, and I know of nothing that parses it back, so keeping ordinary entries unchanged matters more than being able to reverse the escape.

The heading stays as the caller passes it. It is a sentence for the operator and not an entry of the list, so a break in it may well be deliberate, and it does not affect how many entries the list seems to have. Escaping it would also make the copied text differ from the label, which is built from `heading` directly.

The box and `m_all` have to use the same conversion, otherwise the operator would see one list and save another. I therefore put the conversion of one entry in a single local function and call it on both paths. For `m_all` I append each entry with its own newline after the heading, so the empty list needs no special branch and comes out as `H\n`. The box still separates its lines with newlines and has no trailing one. For entries `a` and `b`, `m_all` remains `H\na\nb\n` and the box still holds `a` and `b` on two lines. The constructor's signature does not change, and the existing tests that call `copyAll` and `saveAs` probably use plain names, which come out the same.

A test should build the dialog with an entry containing a newline, call `copyAll`, and compare the clipboard with the exact expected string, then check that `text()` holds one line per entry. The same check is worth repeating for a carriage return and for the two Unicode separators. An empty list should copy as the heading and one newline, while a list of one empty string should still copy as `H\n\n`. A case with a backslash in an ordinary entry should confirm that it is left single.

@@ -2,7 +2,8 @@
  * Shows a heading and a list of lines in a read-only, unwrapped text box, with copy, save and
  * close buttons. The constructor builds one string, m_all, from the heading and every line, each
  * ending in a newline. copyAll and saveAs both use that string, so the clipboard and the saved
- * file carry the heading, while the box shows only the lines.
+ * file carry the heading, while the box shows only the lines. In all three each line of the list
+ * takes exactly one line, even when it holds a line break itself.
  */
 #include "ui/dialogs/TextListDialog.h"
 
@@ -12,6 +13,7 @@
 #include "ui/common/Prompts.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
@@ -22,10 +24,57 @@
 
 namespace quorvan {
 
-// For heading "H" and lines a, b, m_all is "H\na\nb\n"; with no lines it is "H\n\n".
+namespace {
+
+// The entry on one line. A line break inside it (a file name may have one) is written as an escape, so that
+// the entry does not read as two. Nothing else changes: a backslash already in the entry stays single.
+QString onOneLine(const QString& entry) {
+    QString line;
+    line.reserve(entry.size());
+    for (const QChar c : entry) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        case QChar::LineSeparator:
+            line += QStringLiteral("\\u2028");
+            break;
+        case QChar::ParagraphSeparator:
+            line += QStringLiteral("\\u2029");
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
+}
+
+// What the box shows: the entries, one to a line, without a newline after the last.
+QString shownList(const QStringList& lines) {
+    QStringList shown;
+    shown.reserve(lines.size());
+    for (const QString& line : lines)
+        shown.append(onOneLine(line));
+    return shown.join(u'\n');
+}
+
+// What is copied and saved: the heading and the entries, each followed by a newline.
+QString wholeList(const QString& heading, const QStringList& lines) {
+    QString all = heading + u'\n';
+    for (const QString& line : lines)
+        all += onOneLine(line) + u'\n';
+    return all;
+}
+
+} // namespace
+
+// For heading "H" and lines a, b, m_all is "H\na\nb\n"; with no lines it is "H\n".
 TextListDialog::TextListDialog(const TextTable& texts, Prompts& prompts, const QString& heading,
                                const QStringList& lines, QWidget* parent)
-    : QDialog(parent), m_texts(texts), m_prompts(prompts), m_all(heading + u'\n' + lines.join(u'\n') + u'\n'),
+    : QDialog(parent), m_texts(texts), m_prompts(prompts), m_all(wholeList(heading, lines)),
       m_text(new QPlainTextEdit(this)) {
     setWindowTitle(QApplication::applicationDisplayName());
     resize(720, 480);
@@ -35,7 +84,7 @@
     m_text->setObjectName(QStringLiteral("listText"));
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_text->setPlainText(lines.join(u'\n'));
+    m_text->setPlainText(shownList(lines));
     auto* copy = new QPushButton(texts.text(TextId::CopyButton), this);
     copy->setObjectName(QStringLiteral("copyButton"));
     auto* save = new QPushButton(texts.text(TextId::SaveAsText), this);
